Files that the system generates on reading, such as those under /proc, report a size of zero. They are currently read starting from a single byte. Some number settings under /proc/sys answer only the first read, so a value like 60 comes back as just 6, and the reading still reports success. Other such files need a long run of tiny system calls.

A short setting of this kind should come back complete, and other files reporting zero should be read in reasonably large pieces. Ordinary files must give the same content as today, and the limits callers set must still hold.

The constructor takes `size_` from `status.st_size`, and `readUpTo` sizes its first read from it. The present code resizes `bytes` to `size_ + 1`, clamped between `filled + 1` and `count`, and doubles the array whenever it is full. That works when `st_size` says how long the file is. Files that the kernel produces on demand, as under /proc, are regular files for `S_ISREG` but usually report a size of zero. For them the clamp gives one byte, so the reading starts with a request for one byte.

For many such files this is only wasteful, but for some it gives a wrong result. On Linux, the handler for integer settings under /proc/sys returns data only when the file offset is zero, and any later read reports the end of the file. A first request of one byte therefore loses the rest of the value. `readUpTo` cannot notice this, because it takes `got == 0` as the end of the file and returns true.

Take a setting whose content is "60" and a newline, with a `count` of at least 3 and an empty `bytes`. Under the present lines `size_` is 0, the array is resized to 1, and the first read delivers "6". The array is then full, so it doubles to 2, and the next read asks for one byte at offset 1 and gets 0. The caller receives "6" and a success. Under the new lines nothing is declared, so the first request is for `count` or 16384 bytes, whichever is smaller. It delivers all three bytes, and with a larger `count` the second read returns 0.

The other kind of file shows the cost. Suppose one holds 1000 bytes, reports zero and serves reads at any offset. The present requests are 1, 1, 2, 4 and so on up to 512 bytes, which makes eleven reads for the content and a twelfth to see the end. With a 16 KiB request it takes two reads, provided the kernel delivers the 1000 bytes at once. The comment above the constructor says that few calls are made because a file may be read many times a second, so this growth from one byte goes against the file's own aim.

The smallest remedy would be to raise the lower bound of the clamp from `filled + 1` to some kilobytes. I decide against it because every file shorter than that, including a truly empty one, would then get kilobytes of space in `bytes` just to find the end, and the returned array would probably keep that allocation. Instead I split the reading in two. The declared part is read straight into `bytes`, which is resized to exactly that length. Whatever lies past it goes through a 16 KiB buffer on the stack and is appended, so `bytes` grows only when data has really arrived.

This split costs an ordinary file no extra call. For 5000 declared bytes and a larger `count`, the present code reads 5000 bytes into an array of 5001, and then needs a second read to get the 0 that ends the loop. The new code reads 5000 bytes into an array of 5000, and its second read, into the buffer, returns the same 0. If the file has grown from 100 to 300 bytes since it was opened, the first part reads 100 and the buffer takes the other 200. The caller still gets all 300 if `count` allows it.

The limits need care. The declared part is `size_` clamped between `filled` and `count`, so it never passes what was asked for and never shrinks what `bytes` already holds. If an earlier call has already read past `size_`, the first loop does nothing. In the second part each request is capped at `count - filled`. `readRegularFile` asks for `largest + 1` bytes and refuses a result longer than `largest`, so a file that declares zero but holds too much is still refused. The comment there mentions only files that grew, so it should name this case too.

Both loops need the same retry on `EINTR`, so I put the single read and its retry into a small helper in the anonymous namespace. Its result keeps the meaning that `read` gives it. A zero means that the file has ended, possibly before its declared size, and `readUpTo` returns true with the bytes that came. A negative result makes it return false, and `bytes` keeps only what was really read. Image.cpp calls `readUpTo` a second time with the same array to read on after the headers, and this still works because the file offset simply advances.

A test should read an integer setting under /proc/sys through `readRegularFile` and compare it with the known full value, including the newline. Another should read a longer /proc file with stable content, and check that a `largest` one byte below its length gives nothing. For ordinary files I want an empty one, one of exactly `largest` bytes, one that grows after it is opened, and one that is cut short after it is opened. A two-step reading, first a short `count` and then a longer one, should give the same bytes as a single reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,21 @@
 namespace tk {
 
 namespace {
+
+// How much is asked for at once past the size a file declares. Some files of /proc/sys answer
+// the first read alone: it has to have room for their whole value.
+constexpr size_t undeclaredRoom = 16 * 1024;
+
+// One read, begun again when a signal interrupts it: how many bytes came, 0 at the end of the
+// file, less than 0 when the system fails it.
+ssize_t readOnce(int fd, char *data, qint64 room)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The bytes of a file's name: a window that reads the same few files at every click has each
 // name encoded once, not at every reading.
@@ -34,6 +50,8 @@
         return;
     // Not blocking: should the name become a pipe after the look, opening it cannot hang.
     fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Zero too for a file the system writes as it is read, as in /proc: only reading it tells
+    // where it ends.
     size_ = status.st_size;
 }
 
@@ -52,24 +70,28 @@
         bytes.truncate(qsizetype(count));
         return true;
     }
-    // Room for what the file held when opened and one byte more, to see its end in the same
-    // call; a file that grew since gets more room, never more than asked for.
-    bytes.resize(qsizetype(std::clamp<qint64>(size_ + 1, filled + 1, count)));
+    // What the file declared when opened is read straight into its place.
+    const qint64 declared = std::clamp<qint64>(size_, filled, count);
+    bytes.resize(qsizetype(declared));
+    while (filled < declared) {
+        const ssize_t got = readOnce(fd_, bytes.data() + filled, declared - filled);
+        if (got <= 0) {
+            bytes.truncate(filled);
+            return got == 0;
+        }
+        filled += qsizetype(got);
+    }
+    // What lies past it, in a file that grew since or declared no size, goes through a buffer:
+    // bytes gets no room for what may never come. Never more is read than asked for.
+    std::array<char, undeclaredRoom> buffer;
     while (filled < count) {
-        if (filled == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(count, qint64(bytes.size()) * 2)));
-        const ssize_t got = ::read(fd_, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            bytes.truncate(filled);
-            return false;
-        }
-        if (got == 0)
-            break;
-        filled += got;
+        const qint64 room = std::min<qint64>(count - filled, qint64(buffer.size()));
+        const ssize_t got = readOnce(fd_, buffer.data(), room);
+        if (got <= 0)
+            return got == 0;
+        bytes.append(buffer.data(), qsizetype(got));
+        filled += qsizetype(got);
     }
-    bytes.truncate(filled);
     return true;
 }
 
@@ -78,7 +100,8 @@
     RegularFile file(fileName);
     if (!file.isOpen() || file.size() > largest)
         return std::nullopt;
-    // One byte past the largest tells a file that grew beyond it since it was opened.
+    // One byte past the largest tells a file that grew beyond it since it was opened, or that
+    // holds more without having declared it.
     QByteArray bytes;
     if (!file.readUpTo(bytes, largest + 1) || bytes.size() > largest)
         return std::nullopt;
